An e-mail thread in the demo server's inbox can be linked to a contact, but the link leads nowhere. The thread list does not say which contact a thread belongs to and cannot be narrowed to one contact. Mail that joins a linked thread later does not carry the contact, and a wrong link cannot be removed.

Show `contact_id` in each row of `/email/threads`, null when there is none, and accept it as a filter there. Let later mail take over its thread's contact. Let `DELETE` on `/email/thread/<id>/link-contact` remove the link. An unknown thread gets a 404.

The contact link is currently write-only as far as the thread list is concerned. `link()` checks that the thread has messages and that the contact id is above zero, and then writes `contact_id` on every message of the thread. `threadRow()` copies the mailbox id, label and address into the row and goes straight on to the subject, so the contact does not reach the list. The route for `/email/threads` passes only `search` and `account_id` to `threads()`, which means that a `contact_id` in the query is ignored.

The second gap is in time. `link()` writes to the messages that exist at that moment, while `append()` only sets `id` and `created_at` before it stores a new row. Suppose a thread has two messages and is linked to contact 7. Both messages then hold 7, but a third message appended afterwards has no `contact_id`. The thread is now half linked, and whether it counts as linked depends on which message is read.

I want one simple rule: either all messages of a thread carry the same contact, or none of them has one. `link()` already establishes this for stored messages, so the missing part belongs in `append()`. Its comment calls it the one place where ids are given out, so every new row passes through it, and both sent and incoming mail should be covered without touching the code that builds them. In the example above, the third message gets 7 as well.

In `append()` I look up the earlier messages of the same thread before the new row is pushed, and take the contact from the first of them. The first message of a new thread has no earlier ones, so it gets no contact. For a thread without a contact I leave the key out instead of storing a null, because messages that have nothing to do with linking should keep the shape they have today. `append()` works on its own copy of the row, so the caller's object does not receive the contact, and the comment about that copy has to mention this too.

An alternative is a separate map from thread id to contact. It would make inheritance automatic, but the comment in `link()` says that messages are the only thing stored, and a map would be a second source of truth next to the `contact_id` that the messages already carry. Scanning the messages once more per append costs little in an in-memory demo, so I keep the present model.

With the rule in place, the filter is short. `threads()` already tests the first message of a thread against the account id with `matches()`, and the same helper suits the contact. It accepts everything when the wanted text is empty, so a request without `contact_id` lists what it lists today. It rejects a missing or null member when a contact is wanted, so unlinked threads drop out. A request with `contact_id=7` currently returns the threads of all contacts; afterwards it returns only those linked to 7, still combined with the search and the mailbox filter.

The row gets its `contact_id` from the first message as well, so the filter and the displayed value cannot disagree. I read it with `models::member()`, because `first` is a const object and the key is usually absent; `[]` on a const object requires the key to be present. The reader returns null for a missing key, so the row always has the member.

Removing a link needs its own request. Giving a zero or null id to the existing POST a new meaning would turn a refused input into an accepted one, since `link()` returns false for any id of zero or below. A `DELETE` on the same path leaves that refusal alone. Both operations then differ only in the value they write, so I move the thread check and the loop into one private function that takes a `Json` value, and removal passes null. After removal the row shows null, the filter no longer finds the thread under its old contact, and later mail inherits nothing, because `append()` ignores a null.

Removing the link of a thread that has none succeeds, because the requested state already holds. An unknown thread is different: no message matches, so the new route answers 404 with "Thread not found". For linking, both checks still come before the first write, so a refused request changes no message.

A test should link a thread to 7, check its row, and check that `contact_id=7` lists it while `contact_id=8` does not. It should then add a message to that thread and check that the message carries 7. After the `DELETE`, the row should hold null and a further message should have no contact. I would also pin down that linking with id 0 is still refused and leaves an existing link in place, and that `DELETE` on an unknown thread gives 404.

@@ -151,7 +151,7 @@
 
     // Filters whole threads, not single messages: one matching message brings in the complete
     // thread, with its full counts.
-    Json threads(const QString &search, const QString &accountId) const
+    Json threads(const QString &search, const QString &accountId, const QString &contactId) const
     {
         QList<Json> rows;
         for (const QString &threadId : threadIds()) {
@@ -160,7 +160,10 @@
             // themselves. The first one also decides the mailbox, as it does in threadRow(), so
             // the filter and the shown account agree.
             const Json &first = *messages.first();
-            if (!matches(first, "email_account_id", accountId) || !threadMatches(messages, search))
+            // The contact is the same on all messages of a thread, so the first one answers for
+            // it too. A thread without a contact is listed only when no contact is asked for.
+            if (!matches(first, "email_account_id", accountId) || !matches(first, "contact_id", contactId) ||
+                !threadMatches(messages, search))
                 continue;
             rows.append(threadRow(threadId, messages));
         }
@@ -292,12 +295,23 @@
 
     bool link(const QString &threadId, qint64 contactId)
     {
-        // An id of zero or below is never a contact, and both checks run before the first message
-        // is changed.
-        if (messagesOf(threadId).isEmpty() || contactId <= 0)
+        // An id of zero or below is never a contact; it is refused before any message is changed.
+        return contactId > 0 && setContact(threadId, contactId);
+    }
+
+    // Only an unknown thread is refused. One that has no contact already is as wanted, so that
+    // counts as done.
+    bool unlink(const QString &threadId) { return setContact(threadId, nullptr); }
+
+private:
+    // Gives the whole thread the contact, or takes it away when the value is null. False when
+    // there is no such thread.
+    bool setContact(const QString &threadId, const Json &contactId)
+    {
+        if (messagesOf(threadId).isEmpty())
             return false;
         // The contact is written on each message of the thread, since messages are the only thing
-        // stored.
+        // stored. append() passes it on to those that come later.
         for (Json &m : messages_) {
             if (textOf(m, "thread_id") == threadId)
                 m["contact_id"] = contactId;
@@ -305,15 +319,21 @@
         return true;
     }
 
-private:
     // The one place where ids are given out, so they stay unique and rise in stored order. The
-    // parameter is a copy, which leaves the caller's object without id and created_at.
+    // parameter is a copy, which leaves the caller's object without id, created_at and the
+    // contact taken over from the thread.
     qint64 append(Json m)
     {
         const qint64 id = nextId_++;
         m["id"] = id;
         // Callers must have set sent_at by now; otherwise created_at would be null.
         m["created_at"] = m["sent_at"];
+        // A linked thread stays linked as a whole: new mail takes the contact of the messages
+        // before it. Without one the key is left out.
+        const QList<const Json *> earlier = messagesOf(textOf(m, "thread_id"));
+        const Json contact = earlier.isEmpty() ? Json() : models::member(*earlier.first(), "contact_id");
+        if (!contact.is_null())
+            m["contact_id"] = contact;
         messages_.push_back(m);
         return id;
     }
@@ -436,6 +456,9 @@
         t["email_account_id"] = first["email_account_id"];
         t["account_label"] = mailbox ? (*mailbox)["account_label"] : Json();
         t["account_email"] = mailbox ? (*mailbox)["email_address"] : Json();
+        // Messages have the key only once their thread was linked; the row always has it, null
+        // for no contact.
+        t["contact_id"] = models::member(first, "contact_id");
         t["subject"] = first["subject"];
         t["last_from_address"] = last["from_address"];
         t["last_from_name"] = last["from_name"];
@@ -486,7 +509,8 @@
     const auto store = std::make_shared<EmailStore>(server, *accounts);
 
     server.route(QStringLiteral("GET"), QStringLiteral("/email/threads"), [store](const DemoRequest &r) {
-        return DemoReply::ok(store->threads(r.queryText("search"), r.queryText("account_id")));
+        return DemoReply::ok(
+            store->threads(r.queryText("search"), r.queryText("account_id"), r.queryText("contact_id")));
     });
 
     server.route(QStringLiteral("GET"), QStringLiteral("/email/stats"),
@@ -504,6 +528,13 @@
                      if (!store->link(capturedThreadId(r), models::asInt(models::member(r.body, "contact_id"))))
                          return DemoReply::fail(404, QStringLiteral("Thread or contact not found"));
                      return DemoReply::ok();
+                 });
+
+    server.route(QStringLiteral("DELETE"), QStringLiteral("/email/thread/([^/]+)/link-contact"),
+                 [store](const DemoRequest &r) {
+                     return store->unlink(capturedThreadId(r))
+                                ? DemoReply::ok()
+                                : DemoReply::fail(404, QStringLiteral("Thread not found"));
                  });
 
     server.route(QStringLiteral("GET"), QStringLiteral("/email/message/(\\d+)/attachment/(\\d+)"),
